When the common controls do not answer a date picker's ideal-size request, the picker is reported as having all the room it needs, so a date cut off at its drop-down button is never noticed. In that case the missing width should be worked out from the picker's own date and font, with enough room for two-digit days and months. Pickers that do answer should keep their present result.

For a date picker, TextShortfall sends DTM_GETIDEALSIZE and compares ideal.cx with client.right. When SendMessageW returns 0, the function returns an empty SIZE. That value is also what a picker with enough room produces, so the caller cannot tell "it fits" from "nobody knows". The framework fits the texts from these numbers before it shows a dialog, so a picker that is too narrow probably stays too narrow, with its date running under the drop-down button.

The unanswered case needs an estimate of its own. The existing comment already names the parts: the date, on one line, beside the drop-down button. I add a helper, PickerWidth, that measures the date with DrawTextW in the picker's font, adds SM_CXEDGE at either end and SM_CXVSCROLL for the button, and hands the sum back as ideal.cx. The existing subtraction and the std::max clamp then serve both cases, and the height part stays 0. I could drop the message and always measure here, but the control knows its own layout better than an estimate does, so its answer keeps precedence.

Measuring the date exactly as it stands has a weakness. The framework fits texts before WM_INITDIALOG, so the picker most likely still shows its initial date rather than the one the dialog is about to set. A width taken from "1/9/2025" would then be too small for "12/31/2025". I therefore double each digit that stands alone before measuring, which makes the result cover two-digit days and months. Longer digit runs such as the year stay as they are. Month names in a long format can still differ in width, and I leave that alone, because trying every date costs more than this fallback is worth.

Take a client width of 60 pixels, the date "1/9/2025", digits 6 pixels wide, slashes 4, an edge of 2 and a scroll bar of 17. With the message unanswered, the present code returns {0, 0}. The new code measures "11/99/2025" as 56 pixels, adds 4 for the edges and 17 for the button, and gets 77, so it returns {17, 0}. With a client width of 80 the same picker yields {0, 0}. If the message is answered with an ideal width of 90 and the client is 80 wide, the result is {10, 0} both before and after.

A picker that gives no text makes PickerWidth return 0, and the clamp turns that into the same zero shortfall as today. DT_NOPREFIX matters because a custom format may contain an '&', which is not a mnemonic in a date. A test should pin down that an unanswered request on a narrow picker gives a positive cx and a zero cy, that a wide picker gives zero, and that an answered request still decides the result by itself. Whether the older common controls return the date through TextOf still has to be checked on such a system; if they do not, the result stays as it is now.

@@ -67,6 +67,34 @@
     return room;
 }
 
+// The client width a date picker needs, worked out here for common controls that do not answer
+// DTM_GETIDEALSIZE: its date on one line, an edge's width free at either end, and the drop-down
+// button, as wide as a vertical scroll bar. Zero when the picker gives no text.
+LONG PickerWidth(HWND picker) {
+    const std::wstring date = TextOf(picker);
+    if (date.empty()) {
+        return 0;
+    }
+    // The picker may come to show another date than it does now: a day or month of one digit is
+    // measured with two.
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring widened;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        widened += date[i];
+        if (isDigit(date[i]) && (i == 0 || !isDigit(date[i - 1])) &&
+            (i + 1 == date.size() || !isDigit(date[i + 1]))) {
+            widened += date[i];
+        }
+    }
+    const FontContext context(picker);
+    RECT needed{};
+    // An '&' in a date's format is shown as it stands.
+    DrawTextW(context.dc(), widened.c_str(), static_cast<int>(widened.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return (needed.right - needed.left) + 2 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
 SIZE Lack(const RECT& needed, const RECT& room) {
     return {std::max(0L, (needed.right - needed.left) - (room.right - room.left)),
             std::max(0L, (needed.bottom - needed.top) - (room.bottom - room.top))};
@@ -83,7 +111,8 @@
         SIZE ideal{};
         if (SendMessageW(control.hwnd, DTM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) ==
             0) {
-            return {};
+            // The common controls do not know the message.
+            ideal.cx = PickerWidth(control.hwnd);
         }
         return {std::max(0L, ideal.cx - client.right), 0};
     }
